On a proxy socket, recv ignores NET_MSG_PEEK, so a caller that only wants to look at waiting bytes loses them. ioctlsocket with NET_FIONREAD reports success but never stores a count. A peek should return the waiting bytes and leave the socket as it was, and NET_FIONREAD should give the number of bytes received and not yet read, so that callers can trust both answers.

The socket table declares both NET_MSG_PEEK and NET_FIONREAD, but the proxy binding honours neither. Recv leaves its third parameter unnamed, so the flags cannot affect anything, and a short read copies n bytes and then advances pending_at whatever the caller asked for. IoctlSocket drops both its command and its pointer and returns OwnSocketZero(s). For an open socket that is 0, a success that leaves the caller's variable unwritten.

Suppose five bytes, HELLO, are pending with pending_at at 0, and the caller peeks with a two-byte buffer. Today Recv returns 2 with HE and moves pending_at to 2, so the next read starts at the first L. With the new check it returns the same 2 and the same HE, but pending_at stays 0 and the next read starts at H again. For NET_FIONREAD on the same socket, a variable preset to 99 still holds 99 after a successful call today; it will hold 5. After an ordinary two-byte read it will hold 3, because PendingCount already subtracts the bytes handed out.

I put the peek branch after the existing checks and before the code that hands bytes out. A peek therefore fails with WSAEWOULDBLOCK when nothing has come, and with end_error when a cut answer has been used up, exactly as a plain recv does. Past those checks it copies the smaller of the buffer size and the pending count and returns. Peeking at a complete end of data gives 0 and leaves that end for the real recv. The alternative is to let the normal path run and restore the fields afterwards, but that is fragile: a read that empties the buffer probably also asks the proxy for the next block, and that cannot be undone.

A peek also posts no NET_FD_READ message. The table's contract says an event is re-armed by the call that consumes it, and a peek consumes nothing. A caller that peeks from its message handler still has to read before it can expect another event. Posting one on every peek would risk a handler that only peeks waking itself endlessly.

For NET_FIONREAD I cap the count at INT_MAX, the same limit Recv applies to a single read. A null pointer keeps today's answer of 0, since turning it into an error would change a result nobody needs changed. Other commands still return 0 on an open socket, and an unknown socket still fails with WSAENOTSOCK. Tests should peek twice and then read the same bytes, peek at a complete end and then read 0, and peek at a cut answer to see its error. They should also check the count before data, after a block and after a partial read.

@@ -205,7 +205,7 @@
   return static_cast<int>(sent);
 }
 
-int Recv(Socket s, std::span<char> buffer, int) {
+int Recv(Socket s, std::span<char> buffer, int flags) {
   ProxySocket* ps = Find(s);
   if (!ps) return Fail(WSAENOTSOCK);
   if (!ps->has_pending) return Fail(WSAEWOULDBLOCK);
@@ -215,6 +215,13 @@
     return Fail(ps->end_error);
   }
   std::size_t n = std::min<std::size_t>(buffer.size(), INT_MAX);
+  if (flags & NET_MSG_PEEK) {
+    // Only a look: the bytes, or the end of data, stay for the recv that takes
+    // them. So no further request goes out and no event is re-armed here.
+    std::size_t seen = std::min(n, count);
+    if (seen > 0) std::memcpy(buffer.data(), ps->pending.data() + ps->pending_at, seen);
+    return static_cast<int>(seen);
+  }
   if (n < count) {
     std::memcpy(buffer.data(), ps->pending.data() + ps->pending_at, n);
     ps->pending_at += n;
@@ -276,8 +283,16 @@
   return OwnSocketZero(s);
 }
 
-int IoctlSocket(Socket s, long, std::uint32_t*) {
-  return OwnSocketZero(s);
+// NET_FIONREAD answers how many received bytes recv has not handed out yet, at
+// most what one recv can return. The other commands have nothing to set here: a
+// proxy socket never blocks in recv.
+int IoctlSocket(Socket s, long cmd, std::uint32_t* arg) {
+  ProxySocket* ps = Find(s);
+  if (!ps) return Fail(WSAENOTSOCK);
+  if (cmd == NET_FIONREAD && arg) {
+    *arg = static_cast<std::uint32_t>(std::min<std::size_t>(PendingCount(*ps), INT_MAX));
+  }
+  return 0;
 }
 
 int Zero() {
